Ribbon spells out the left edge, core and right edge vertices separately for the start and the end of each segment. The layout of a strip's cross-section should be stated once, so the two ends cannot drift apart. The meshes it returns must stay identical.

For each segment, Ribbon makes six Add calls: three across the strip at point a, then the same three at point b. The two groups differ only in the point and in the v coordinate, which is 0 at a and 1 at b. The offset by side, the u values 0, 0.5 and 1, and the choice of edge or core colour are all written twice. Someone who changes one group, for example to shift the core, has to repeat the change in the other, and a slip gives a strip that is skewed or wrongly coloured at one end.

I put the cross-section into a local lambda, cut, which takes the point, side and v. It adds left edge, core and right edge in that order and returns the index of the left one. Add appends one vertex and returns its index, so the core is that index plus 1 and the right edge is plus 2. A lambda suits this better than a free helper, because m, n, edge and core are the same for the whole ribbon and would only lengthen a parameter list. I keep the names al, ac, ar, bl, bc and br, so the Tri calls and their winding need no change. Sharing vertices between neighbouring segments would save more, but side follows each segment's own direction, so that would alter the shape at bends.

Take a segment from (0, 0) to (3, 4) with width 2, the first thing in an empty mesh. Here h is 1 and side is (-0.8, 0.6). The present lines put vertices 0 to 2 at (-0.8, 0.6), (0, 0) and (0.8, -0.6), and vertices 3 to 5 at (2.2, 4.6), (3, 4) and (3.8, 3.4). With cut, al is 0 and bl is 3, the other four indices follow from them, and the positions come from the same expressions. The first triangle is 0, 4, 1 either way.

The order matters: the cut at a must come before the cut at b, and each must add its vertices from left to right. A test should pin down the positions, uvs, colours and indices of this one segment. The board's wires and the room's neon halo are both built with Ribbon, so they should look exactly as they do today.

@@ -53,6 +53,14 @@
     m.name = "ribbon";
     const Vec3 n{0, 0, -1};
     float h = width * 0.5f;
+    // One cut across the strip at p: left edge, core and right edge get consecutive indices, and
+    // the first of them is returned.
+    auto cut = [&](Vec2 p, Vec2 side, float v) {
+        uint32_t left = Add(m, {p.x + side.x, p.y + side.y, 0}, n, {0, v}, edge);
+        Add(m, {p.x, p.y, 0}, n, {0.5f, v}, core);
+        Add(m, {p.x - side.x, p.y - side.y, 0}, n, {1, v}, edge);
+        return left;
+    };
     for (const Stroke& s : strokes) {
         for (size_t i = 0; i + 1 < s.size(); ++i) {
             Vec2 a = s[i], b = s[i + 1], d = b - a;
@@ -63,12 +71,8 @@
             // The direction turned by 90 degrees and cut to half the width: d = (3, 4) with h = 1
             // gives (-0.8, 0.6).
             Vec2 side{-d.y / len * h, d.x / len * h};
-            uint32_t al = Add(m, {a.x + side.x, a.y + side.y, 0}, n, {0, 0}, edge);
-            uint32_t ac = Add(m, {a.x, a.y, 0}, n, {0.5f, 0}, core);
-            uint32_t ar = Add(m, {a.x - side.x, a.y - side.y, 0}, n, {1, 0}, edge);
-            uint32_t bl = Add(m, {b.x + side.x, b.y + side.y, 0}, n, {0, 1}, edge);
-            uint32_t bc = Add(m, {b.x, b.y, 0}, n, {0.5f, 1}, core);
-            uint32_t br = Add(m, {b.x - side.x, b.y - side.y, 0}, n, {1, 1}, edge);
+            uint32_t al = cut(a, side, 0), ac = al + 1, ar = al + 2;
+            uint32_t bl = cut(b, side, 1), bc = bl + 1, br = bl + 2;
             Tri(m, al, bc, ac);
             Tri(m, al, bl, bc);
             Tri(m, ac, br, ar);
